The Viewport tests follow scrolling through the offset, the percentage and the drawn rows, but nothing checks whether the viewport reports being at the top or the bottom. Please cover that for the scroll keys, for content that fits, for a height of zero, and for moves made directly rather than by key. Also cover what happens at the ends when the content is replaced by longer or shorter text, and when the height changes after scrolling. Screens may rely on these answers, so a slip at either end should fail a test.

The table test for the scroll keys presses each list of keys on a viewport of height 4 over 12 lines and compares only `YOffset()` with the expected offset. `Viewport` also answers a coarser question through `AtTop()` and `AtBottom()`, and the tests never ask it. If one of those two went wrong while the offset stayed right, every check here would still pass.

Both are one-line comparisons in the header: `AtTop()` is `yOffset_ <= 0` and `AtBottom()` is `yOffset_ >= MaxYOffset()`. They are easy to break by one character. If `>=` became `>`, the bottom would never be reported at offset 8 of 8. If it became `==`, the keys would still behave, but a viewport whose offset lies beyond the last position would no longer count as being at the bottom. I want tests that tell these variants apart.

The two answers belong together, because each pair of values means something: top, bottom, somewhere between, or both at once when the content fits. Writing two boolean checks everywhere would be noisy, and a failure would only say that true was not false. A small helper, `place`, turns the pair into "top", "bottom", "middle" or "all". Each call site then needs a single `EXPECT_EQ`, and a failure names both the position expected and the one found, on the line of the test that asked. A helper that ran the expectations itself would report its own line instead, which is less useful when a test moves several times.

In the key table the expected place follows from the expected offset, so the cases need no extra column. Offset 0 is the top, offset 8 is the bottom, because 12 lines less a height of 4 is 8, and anything else is the middle. Take the keys "f", "f", "f". Today the loop checks that the offset is 8 and stops there. With the new check it also requires "bottom". For the single key "down" the offset is 1 and the place has to be "middle", which catches an `AtBottom()` that turns true too early.

Content that fits is the one situation where both ends hold. The short test has two lines in a height of 3, and it already expects a percentage of 1.0. I add the check for "all" beside it and extend the comment, which now speaks only of the end. This guards against somebody deciding that a viewport can be at one end only.

The zero height case is the opposite extreme. No row is drawn, yet the test expects `MaxYOffset()` to be 5 for five lines. Going to the bottom should therefore land at offset 5 and report "bottom". I leave out the offset right after the "down" key there, because the present check says nothing about it and I would only be guessing at what `Update` does with no height.

Direct moves get their own test. `LineDown`, `LineUp`, `GotoTop` and `GotoBottom` all go through `SetYOffset`, so that is where the bounds are probably enforced. Moving down by 100 from the top should stop at 8, one line up gives 7 and "middle", and an offset of -3 should become 0. The case "k" in the table already expects 0 when scrolling up from the top, but a caller who sets the offset itself takes a different route, so the negative value deserves its own check.

Replacing the content is the next way the ends can move. The header's comment on `SetContent` promises that the offset is kept within bounds. I start at the bottom of 12 lines, offset 8. With 20 lines the last position is 16, so offset 8 should stay and the place should turn from "bottom" to "middle". With 6 lines the last position is 2, so the offset should drop to 2, and at width 2 the rows drawn should be lines 2 to 5. With two lines everything fits and the offset returns to 0. I read "kept" as not resetting the offset for longer content, which still has to be checked against the implementation.

The height is different, because it is a plain public field. Assigning it cannot move the offset, although it does move the last position. From offset 8, growing the height from 4 to 6 brings `MaxYOffset()` down to 6, so the offset lies beyond the end until the next move. This is exactly where `>=` matters: `AtBottom()` must still be true. The next `LineDown(1)` should bring the offset to 6, and shrinking the height to 2 then raises the last position to 10, so the place becomes "middle".

I do not assert that the offset is still 8 straight after the height grows. That would pin an intermediate state that nobody should depend on, and it would stand in the way if the height ever became a setter that adjusts the offset at once. What a caller needs is that the viewport counts as being at the bottom, and that the next move lands within bounds.

Nothing in the existing checks is loosened, and the new ones call only members that `Viewport` already declares. The comment at the head of the tests lists what is checked and what the helpers do, so it has to mention the ends and the new helper too. I keep its statement about where the offset stops, since that is the rule the new numbers are derived from.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a Viewport over short and long contents and checks the offset, the percentage and the
- * rows drawn. The area helper sets the size before the content, and the key helper turns a name
- * into the message that Update takes. The offset counts content lines and stops at the number of
- * lines less the height, or at 0 when the content fits.
+ * Scrolls a Viewport over short and long contents and checks the offset, the ends, the percentage
+ * and the rows drawn. The area helper sets the size before the content, the key helper turns a
+ * name into the message that Update takes, and the place helper names the end the area is at. The
+ * offset counts content lines and stops at the number of lines less the height, or at 0 when the
+ * content fits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return it != types.end() ? KeyMsg::Type(it->second) : KeyMsg::Runes(name);
 }
 
+// What AtTop and AtBottom say together; "all" is both ends at once.
+std::string place(const Viewport& v) {
+    if (v.AtTop()) return v.AtBottom() ? "all" : "top";
+    return v.AtBottom() ? "bottom" : "middle";
+}
+
 TEST(Viewport, ScrollKeysMoveWithinBounds) {
     // With 12 lines in a height of 4, a page moves 4 and half a page 2; the third "f" stays at 12
     // - 4 = 8.
@@ -52,6 +59,8 @@
         Viewport v = area(10, 4, numbered(12));  // the last line reaches the bottom at offset 8
         for (const auto& k : c.keys) v.Update(key(k));
         EXPECT_EQ(v.YOffset(), c.offset) << testing::PrintToString(c.keys);
+        const std::string expected = c.offset == 0 ? "top" : c.offset == 8 ? "bottom" : "middle";
+        EXPECT_EQ(place(v), expected) << testing::PrintToString(c.keys);
     }
 }
 
@@ -61,7 +70,8 @@
     v.Update(key("pgdown"));
     EXPECT_EQ(v.YOffset(), 0);
     EXPECT_EQ(v.View().PlainText(), "a   \nbc  \n    ");
-    // Content that fits counts as scrolled to the end.
+    // Content that fits is at both ends and counts as scrolled to the end.
+    EXPECT_EQ(place(v), "all");
     EXPECT_EQ(v.ScrollPercent(), 1.0);
 }
 
@@ -79,6 +89,9 @@
     v.Update(key("down"));
     EXPECT_EQ(v.View().PlainText(), "");
     EXPECT_EQ(v.MaxYOffset(), 5);
+    v.GotoBottom();
+    EXPECT_EQ(v.YOffset(), 5);
+    EXPECT_EQ(place(v), "bottom");
 }
 
 TEST(Viewport, ScrollPercentRunsFromTopToLastPosition) {
@@ -91,6 +104,50 @@
     EXPECT_EQ(v.ScrollPercent(), 1.0);
 }
 
+TEST(Viewport, DirectMovesStopAtTheEnds) {
+    Viewport v = area(10, 4, numbered(12));
+    EXPECT_EQ(place(v), "top");
+    v.LineDown(100);
+    EXPECT_EQ(v.YOffset(), 8);
+    EXPECT_EQ(place(v), "bottom");
+    v.LineUp(1);
+    EXPECT_EQ(v.YOffset(), 7);
+    EXPECT_EQ(place(v), "middle");
+    v.SetYOffset(-3);
+    EXPECT_EQ(v.YOffset(), 0);
+    EXPECT_EQ(place(v), "top");
+}
+
+TEST(Viewport, NewContentKeepsTheOffsetWithinBounds) {
+    Viewport v = area(2, 4, numbered(12));
+    v.GotoBottom();
+    // With 20 lines the last position is 16, so offset 8 stays but is no longer the bottom.
+    v.SetContent(numbered(20));
+    EXPECT_EQ(v.YOffset(), 8);
+    EXPECT_EQ(place(v), "middle");
+    // Six lines allow an offset of 2 at most.
+    v.SetContent(numbered(6));
+    EXPECT_EQ(v.YOffset(), 2);
+    EXPECT_EQ(place(v), "bottom");
+    EXPECT_EQ(v.View().PlainText(), "2 \n3 \n4 \n5 ");
+    v.SetContent("a\nb");
+    EXPECT_EQ(v.YOffset(), 0);
+    EXPECT_EQ(place(v), "all");
+}
+
+TEST(Viewport, HeightChangeMovesTheBottom) {
+    Viewport v = area(10, 4, numbered(12));
+    v.GotoBottom();
+    // The last position drops from 8 to 6; an offset beyond it still counts as the bottom.
+    v.Height = 6;
+    EXPECT_EQ(v.MaxYOffset(), 6);
+    EXPECT_EQ(place(v), "bottom");
+    v.LineDown(1);
+    EXPECT_EQ(v.YOffset(), 6);
+    v.Height = 2;
+    EXPECT_EQ(place(v), "middle");
+}
+
 TEST(Viewport, ShowsTheLastLinesAtTheBottomOfLargeContent) {
     Viewport v = area(20, 5, numbered(100000));
     v.GotoBottom();
